make-receipt-images can report success although a picture is missing. When a receipt's image is empty or cannot be encoded as PNG, the program still writes the image file, empty or cut short, puts the truth JSON beside it and carries on. Anyone measuring reading accuracy then counts a broken picture as a misread receipt. In these cases the run should stop with exit code 1 and say on stderr which receipt or image file is affected, with the encoder's cause if encoding failed. It should write no files for that receipt. Successful runs should give the same files as today.

The weak point is `pngBytes`. It opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns whatever bytes are in the buffer. `QImage::save` returns false when the image is null or the encoder fails, but that result is dropped. The caller receives a `QByteArray` that looks like any other, even if it is empty or holds only the start of a PNG.

Nothing after that catches the mistake. The loop in `main` passes the bytes straight to `writeWhole`, which only reports failures to write. `AtomicFileWriter::write` promises that the file holds exactly the bytes it was given, and it keeps that promise for zero bytes too. The truth JSON is then written next to the bad picture, so the receipt looks complete to whatever scans the folder.

Take seed 7, and suppose the image of the second receipt is null, for example because its memory could not be allocated. Today, if `receiptVariant` passes a null image through, each save fails and `receipt-002-clean.png` and the other three variants are written with zero bytes. `receipt-002.json` follows, and the loop goes on as if all were well. With the new check the program prints "no image for receipt 2 of seed 7" and returns 1 before it makes any variant of that receipt.

I want that check in the loop, ahead of `receiptVariant`, and not only in the encoder. The other variants are derived from the clean print, and I do not know that turning or blurring a null image is harmless; that would still have to be checked. Testing `r.image.isNull()` first makes the question irrelevant, and the message can name the receipt and the seed, which are what someone needs to reproduce the case.

For an image that exists but cannot be encoded, I use `QImageWriter` on the same buffer in place of `QImage::save`. Checking the boolean from `save` would be enough to detect the failure, but it gives no cause, while `writeWhole` already prints the path together with an error string. `QImageWriter::errorString()` lets the encoding message have the same form. `save` uses an image writer internally with default settings, so the bytes of a good image should not change. The function now returns `std::optional<QByteArray>`, so the caller cannot mistake a failure for data. A variant that comes back null is caught here as well, because the writer refuses an empty image.

I also considered making `writeWhole` refuse empty content. That would miss an encoder that fails after writing part of its output, and the cause would be lost by then. It would also put a rule about pictures into a helper that writes the JSON too.

The order of work matters as well. The present loop encodes and writes one variant at a time, so merely returning on failure would leave a partial receipt. Suppose the noisy variant of the first receipt cannot be encoded. The clean and rotated files would already be on disk, with no truth file beside them. I therefore encode all the variants into a vector of `ImageFile` and start writing only when every one has succeeded. In this example the run prints "cannot encode", the path of `receipt-001-noisy.png` and the writer's cause, and writes nothing for that receipt. Holding a handful of compressed images in memory for one receipt is cheap. Deleting files after a failure would be worse, because a good file from an earlier run might already have been replaced.

This covers encoding only. If the disk fills up between two images, `writeWhole` still fails partway through a receipt, with its own message and exit code 1, as it does today. Receipts finished before the failing one stay where they are, since they are complete and valid. The comment at the top of the program describes what a run gives, so it should also state what happens when an image cannot be made.

A test of the normal path should run the program twice with the same seed and count, once before and once after the change, and compare the files byte for byte, which would confirm my expectation about `QImageWriter`. The failure paths are harder to reach from the command line, because the seed and count do not offer an obvious way to get a null image. If they are tested, the things to pin down are exit code 1, the receipt number counted from 1 or the file path in the message, and the absence of any new file for the failing receipt.

@@ -4,6 +4,8 @@
 // gives OUTDIR/receipt-NNN-{clean,rotated,noisy,faded}.png, receipt-NNN.json
 // (the keys of `tallyra-cli scan --json`) and earlier-receipts.txt (a text
 // for `scan --text` naming about four in five of the items).
+// A receipt whose image is empty or cannot be encoded ends the run with exit
+// code 1 and a message; none of that receipt's files are written then.
 
 #include "bench/ReceiptImageGenerator.h"
 #include "common/text/AtomicFileWriter.h"
@@ -12,8 +14,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,25 @@
     return false;
 }
 
-QByteArray pngBytes(const QImage& image)
+// An encoded image and the file it is meant for.
+struct ImageFile {
+    QString path;
+    QByteArray png;
+};
+
+// The image as the PNG file `path` is to hold it; nothing, with the cause on
+// stderr, when it cannot be encoded.
+std::optional<QByteArray> pngBytes(const QString& path, const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -59,11 +77,25 @@
     for (int i = 0; i < count; ++i) {
         const bench::GeneratedReceipt r = bench::generateReceipt(seed, i);
         const QString stem = QStringLiteral("receipt-%1").arg(i + 1, 3, 10, QChar(u'0'));
+        // Without a clean print there is nothing to make the variants from.
+        if (r.image.isNull()) {
+            std::fprintf(stderr, "no image for receipt %d of seed %u\n", i + 1, seed);
+            return 1;
+        }
+        // All variants are encoded before the first is written, so a failure
+        // to encode one leaves no receipt with only some of its images.
+        std::vector<ImageFile> images;
         for (bench::Variant v : bench::AllVariants) {
             const QString path =
                 out.filePath(stem + u'-' + bench::variantName(v) + QStringLiteral(".png"));
-            if (!writeWhole(path,
-                            pngBytes(bench::receiptVariant(r.image, v, seed ^ std::uint32_t(i)))))
+            const std::optional<QByteArray> png =
+                pngBytes(path, bench::receiptVariant(r.image, v, seed ^ std::uint32_t(i)));
+            if (!png)
+                return 1;
+            images.push_back({path, *png});
+        }
+        for (const ImageFile& image : images) {
+            if (!writeWhole(image.path, image.png))
                 return 1;
         }
         const QString truth = out.filePath(stem + QStringLiteral(".json"));
